The single-instance tests that receive a handed-over start spend time they do not need. They look for the start at intervals, and the test with the dribbling caller pauses for a fixed 300 ms and then waits for a sleeping thread to notice that it is over. These tests should go on as soon as what they wait for has happened, with their present checks kept. Also cover a longer run of starts, made one after another: each should be answered promptly and reach the first instance in order, because that is the path every later start takes.

The path that matters here is the hand-over: a later start calls `SingleInstanceGuard::claim`, the running instance answers, and the callback given to `listen` runs on the guard's listening thread. I can't speed up the guard from a test, so I take the nearest thing, which is the time these tests lose around that path and how well they cover its promptness.

There are two kinds of lost time. The first is polling. Two tests push each start into a vector under a mutex and then ask `eventually` whether the size is right; the dribbling test does the same with an atomic counter. `eventually` sleeps 10 ms between looks, so a start that arrives 1 ms after a failed look is only noticed about 9 ms later. That is small for one start, but it is paid per wait.

The second kind is larger and sits in the dribbling test. It sleeps 300 ms before it starts the clock, so that the dribbler is surely busy. After the measurement it sets `done` and joins a thread that is probably in the middle of a 200 ms sleep, because the thread only looks at `done` between sleeps.

A worked example shows the effect. Suppose the two claims together take 10 ms. The dribbler sends at roughly 0 and 200 ms, the claims begin at 300 ms and end at 310 ms, and the thread then sleeps on until about 400 ms before the join returns. So about 390 of those 400 ms are idle. If the first byte goes out directly before the claims and the pause between bytes can be interrupted, the same sequence takes little more than the 10 ms of the claims.

For the waits on received starts I want one small helper, `StartInbox`, that holds the mutex, the vector and a condition variable. Its `listener` is what goes to `listen`; its `wait_for` sleeps on the condition variable until the given count is there, or until a deadline that defaults to the same 5 s the tests use today. The arrival itself then wakes the test thread.

I could shorten the step inside `eventually` instead, but that helper is shared test support and probably serves tests that watch conditions nobody can signal. A shorter step would also still be polling, only with more wake-ups. Here the event comes from a callback that the test itself supplies, so the callback can do the signalling.

`wait_for` returns a copy of what has arrived, and the tests then assert the exact size. When the deadline passes it returns what there is, so a missing start shows up as a size of 0 against an expected 1, which says more than a false condition does. The predicate uses at least `count`, and the size assertion stays exact, so a surplus start that is already there when the wait ends still fails the test. The copies are of a few short strings and don't matter.

Lifetime needs some care. At present the mutex and the vector are declared after `first`, so they are destroyed while the guard is still listening. With a condition variable in play I don't want a late callback to touch a dead object. The inbox is therefore declared before the guard in each test. The guard goes first, and its destructor stops the listening. The helper's comment states that order. The callback also notifies while it holds the mutex, so a woken waiter can't get past the lock before the notification is done.

For the dribbler, I send the first byte from the test thread, directly after the connection is made and before the other thread exists. `ASSERT_EQ` on `send` returning 1 replaces the hope that 300 ms were enough. The dribbler is then connected, with data pending, ahead of both claims. Connections should be accepted in the order they arrive, so a guard that served one caller at a time would still get stuck on the dribbler first, and the `EXPECT_LT(took, 2s)` check keeps its force.

To stop the thread I use a `std::promise<void>` and wait on its future for 200 ms between bytes. While nothing is set, each wait times out and another byte goes out, so the rhythm of a byte every 200 ms that the comment above the test describes stays true. When the promise is set, the wait ends at once and so does the loop. An atomic flag can't do this, because nothing interrupts a plain sleep. A second mutex and condition variable could, but with more code for a single one-time signal. The 8 s limit stays as a backstop.

The dribbling test only counts its starts today. Since the inbox keeps them, it can also check which starts came, and in which order: the one with `--browser` first, the plain one second. The two claims run one after the other, and the guard promises to run its callback in the order the messages arrive, so this follows from existing behaviour.

The coverage gap is that these tests hand over one or two starts. A guard that slowed down with use, or that lost or swapped a start after several, would pass them. The new case makes 40 starts in sequence, each with its own argument and folder, for example `--nth=7` and `/work/7`. After each one it waits for the delivery and compares the newest start with the one just sent. Since the count must be exactly one higher every time, this also pins the order of the whole run. Waiting after every start is where polling would really add up, at as much as 10 ms each.

For the time limit in that case I stay with 2 s per start, measured around the claim alone. It is the bound that the dribbling test already sets for two claims together, so it asks nothing new of the guard and should hold on a loaded machine. A tighter figure would measure the machine more than the guard. Delivery keeps its separate 5 s deadline, because the answer goes out before the callback runs.

With these waits gone, the `eventually` include, its using declaration and the `<atomic>` include have no purpose here, so they go too. `<chrono>`, `<condition_variable>` and `<future>` take their place. What remains to check is that the suite passes when run repeatedly, ideally under a thread sanitizer as well, since the order of destruction and the notification are the parts that an ordinary run wouldn't question.

@@ -3,15 +3,16 @@
 // other, an instance that takes no calls is reported and never taken over, a stale socket is taken
 // over, and something else at the path is left alone.
 #include "shell/single_instance.h"
-#include "support/eventually.h"
 #include "support/temp_home.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <fstream>
 #include <mutex>
@@ -26,31 +27,53 @@
 namespace {
 
 using namespace std::chrono_literals;
-using orvane::testing::eventually;
 using orvane::testing::TempHome;
 
+// Collects the starts that a guard's listening thread hands over; a wait for them ends with the
+// arrival itself, not with the next look at a counter. Declare it before the guard that feeds it,
+// so that the listening has stopped by the time it goes away.
+class StartInbox {
+public:
+    // What to give to SingleInstanceGuard::listen.
+    std::function<void(SecondStart)> listener()
+    {
+        return [this](SecondStart start) {
+            std::lock_guard lock(m_mutex);
+            m_starts.push_back(std::move(start));
+            m_arrived.notify_all();
+        };
+    }
+
+    // All that has arrived, as soon as that is at least `count` starts; once the deadline has
+    // passed, whatever there is.
+    std::vector<SecondStart> wait_for(std::size_t count, std::chrono::milliseconds deadline = 5s)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, deadline, [&] { return m_starts.size() >= count; });
+        return m_starts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<SecondStart> m_starts;   // guarded by m_mutex
+};
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsAndFolderToTheFirst)
 {
     TempHome home;
     const auto socket_path = SingleInstanceGuard::default_socket_path().value();
+    StartInbox inbox;
     auto first = SingleInstanceGuard::claim(socket_path, {{"orvane"}, "/"});
     ASSERT_TRUE(first && first->guard) << (first ? "" : first.error().detail);
-    std::mutex mutex;
-    std::vector<SecondStart> received;   // guarded by mutex
-    first->guard->listen({}, [&](SecondStart start) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(start));
-    });
+    first->guard->listen({}, inbox.listener());
 
     const SecondStart second{{"/usr/bin/orvane", "tarnwell://install?slug=a b", "--flag"}, "/work/some folder"};
     auto forwarded = SingleInstanceGuard::claim(socket_path, second);
     ASSERT_TRUE(forwarded) << forwarded.error().detail;
     EXPECT_EQ(forwarded->kind, Claim::Kind::HandedOver) << "the second start must not become an instance";
-    ASSERT_TRUE(eventually(5s, [&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 1;
-    }));
-    std::lock_guard lock(mutex);
+    const auto received = inbox.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].args, second.args);
     EXPECT_EQ(received[0].working_directory, second.working_directory);
 }
@@ -59,14 +82,10 @@
 {
     TempHome home;
     const auto socket_path = SingleInstanceGuard::default_socket_path().value();
+    StartInbox inbox;
     auto first = SingleInstanceGuard::claim(socket_path, {{"orvane"}, "/"});
     ASSERT_TRUE(first && first->guard);
-    std::mutex mutex;
-    std::vector<SecondStart> received;   // guarded by mutex
-    first->guard->listen({}, [&](SecondStart start) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(start));
-    });
+    first->guard->listen({}, inbox.listener());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -83,11 +102,8 @@
     auto forwarded = SingleInstanceGuard::claim(socket_path, {{"orvane", "--next"}, "/next"});
     ASSERT_TRUE(forwarded) << forwarded.error().detail;
     EXPECT_EQ(forwarded->kind, Claim::Kind::HandedOver);
-    ASSERT_TRUE(eventually(5s, [&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 2;
-    }));
-    std::lock_guard lock(mutex);
+    const auto received = inbox.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].args, (std::vector<std::string>{"orvane", "--odd"}));
     EXPECT_EQ(received[0].working_directory, "");
     EXPECT_EQ(received[1].working_directory, "/next");
@@ -156,30 +172,31 @@
 TEST(SingleInstance, AnswersAStartAtOnceWhileAnotherCallerDribbles)
 {
     TempHome home;
+    StartInbox inbox;
     const auto socket_path = SingleInstanceGuard::default_socket_path().value();
     auto first = SingleInstanceGuard::claim(socket_path, {{"orvane"}, "/"});
     ASSERT_TRUE(first && first->guard);
     const std::string address = "http://127.0.0.1:4321/?token=secret-token";
-    std::atomic<int> starts = 0;
-    first->guard->listen({InstanceAnswer::Mode::Browser, address}, [&](SecondStart) { ++starts; });
-
-    std::atomic<bool> done = false;
+    first->guard->listen({InstanceAnswer::Mode::Browser, address}, inbox.listener());
+
+    // The dribbler is connected and has sent its first byte before the starts are made, so it is
+    // ahead of them; `done` cuts short the pause between two bytes.
+    std::promise<void> done;
     const int dribbler = connect_raw(socket_path);
     ASSERT_GE(dribbler, 0);
-    std::thread dribbling([&] {
+    ASSERT_EQ(::send(dribbler, "{", 1, MSG_NOSIGNAL), 1);
+    std::thread dribbling([dribbler, stop = done.get_future()] {
         const auto until = std::chrono::steady_clock::now() + 8s;
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (stop.wait_for(200ms) == std::future_status::timeout
+               && std::chrono::steady_clock::now() < until)
             (void)!::send(dribbler, "{", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(200ms);
-        }
     });
-    std::this_thread::sleep_for(300ms);
 
     const auto began = std::chrono::steady_clock::now();
     auto asked = SingleInstanceGuard::claim(socket_path, {{"orvane", "--browser"}, "/", true});
     auto not_asked = SingleInstanceGuard::claim(socket_path, {{"orvane"}, "/", false});
     const auto took = std::chrono::steady_clock::now() - began;
-    done = true;
+    done.set_value();
     dribbling.join();
     ::close(dribbler);
 
@@ -191,7 +208,38 @@
     EXPECT_EQ(asked->pid, ::getpid());
     EXPECT_EQ(not_asked->kind, Claim::Kind::HandedOver);
     EXPECT_EQ(not_asked->answer.address, "");
-    EXPECT_TRUE(eventually(5s, [&] { return starts == 2; }));
+    const auto received = inbox.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"orvane", "--browser"}));
+    EXPECT_EQ(received[1].args, (std::vector<std::string>{"orvane"}));
+}
+
+// Starts that follow one another, as when several links are opened in a row: each is answered
+// promptly and reaches the first instance once and in its turn, the last like the first.
+TEST(SingleInstance, ARunOfStartsIsAnsweredPromptlyAndArrivesInOrder)
+{
+    TempHome home;
+    const auto socket_path = SingleInstanceGuard::default_socket_path().value();
+    StartInbox inbox;
+    auto first = SingleInstanceGuard::claim(socket_path, {{"orvane"}, "/"});
+    ASSERT_TRUE(first && first->guard);
+    first->guard->listen({}, inbox.listener());
+
+    for (std::size_t i = 0; i < 40; ++i) {
+        const auto number = std::to_string(i);
+        SCOPED_TRACE("start " + number);
+        const SecondStart start{{"orvane", "--nth=" + number}, "/work/" + number};
+        const auto began = std::chrono::steady_clock::now();
+        auto forwarded = SingleInstanceGuard::claim(socket_path, start);
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_TRUE(forwarded) << forwarded.error().detail;
+        ASSERT_EQ(forwarded->kind, Claim::Kind::HandedOver);
+        EXPECT_LT(took, 2s);
+        const auto received = inbox.wait_for(i + 1);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received.back().args, start.args);
+        EXPECT_EQ(received.back().working_directory, start.working_directory);
+    }
 }
 
 // An instance that holds the socket but takes no calls (stopped, stuck): a later start is told so
